The HUD script class tests mostly exercise one of each thing: the script sets a single mode, one monster becomes the enemy, and a highlight is checked only after it has been started. Level scripts do more than that. Please cover switching through all three HUD modes, several hints stacked on the popup including repeated ones, one monster replacing another as the enemy, and highlights starting independently of each other. Also cover a HUD script attached to an entity that is no HUD, which the present comment claims but the test does not do. Existing checks must stay.

The tests for the HUD's script classes check each native with about the smallest input that reaches it. That proves the natives are connected, but it leaves room for faults that only show with a second value: a mode that never returns, a record that is not replaced, a highlight that starts its neighbours. Level scripts drive the HUD through these classes, so those sequences are the ones that matter in play.

The mode check is the clearest example. It starts from `HUD::kModePlayerAndEnemy`, calls `SetMode(HUD::kModePlayer)` and expects `shown->Mode()` to be `HUD::kModePlayer`. A script class that ignored `HUD::kModeNone`, or one whose `GetMode` kept returning the mode it first saw, would pass. I want to go through none, player and enemy, and player again, reading the mode from both the HUD and the script after each call. The loop ends on `HUD::kModePlayer`, so the popup checks that follow still run in the mode they have now.

The next gap is a mismatch between comment and code. The comment speaks of a script of a creature that is no HUD, yet `stray` is made and queried without being assigned to any creature. Those are different situations: a guard for a missing creature says nothing about a creature whose behaviour is not a HUD. I keep the two existing checks for the first situation, then assign the script to a plain "crate" entity and ask again. `GetHUD` and `GetHintPopup` should be null and `GetMode` should be 0. The comment then has to name both situations.

I considered giving that entity a monster's behaviour instead of none. That would also test how the script class tells one behaviour type from another, but I have no firm basis for what it promises there. An entity without a behaviour is enough to make the comment true, and its answer follows from there being no HUD to find.

For the popup, the interesting rules concern the stack. `HUDHintPopup` accepts a hint that is already there and pushes it again; removing the top takes one copy, while removing a hint below the top takes every copy and changes nothing on screen. The case beside the new one is named after a single hint script staying until it lets go, so I give stacking a case of its own instead of lengthening that one.

A concrete sequence shows both removal rules. Pushing `use`, `use`, `jump`, `use` gives a depth of 4 with the `use` hint on top. The first `RemoveHint(use.Get())` pops only the top, leaving a depth of 3 with `jump` on top. The second identical call finds `use` below the top and removes both remaining copies, so the depth is 1 and `jump` is still shown. An implementation that always removed one copy would report 2 at that point, and one that always removed every copy would already report 1 after the first call.

The fade state belongs in the same case. The first push should start `kFadingIn`. An update of 1.0 second is ample at the popup's fade rate of 6 alpha units a second, so the state becomes `kShown`. I check `kShown` again after the lower copies go, because that is what leaving the screen unchanged means, and `kFadingOut` once `jump`, the last hint, is removed. I do not check the state directly after the second push, since whether a newer hint restarts the fade is a separate question. A repeated push is also reported, but I leave the message text out because this case is about the stack.

`SetEnemy` needs a second monster. Building one currently takes six lines: an entity, a `TopLevelAIBehavior`, its kind, two health fields and the installation on the entity. Copying those lines twice more would bury the point of the new case. I therefore move them into a fixture helper, `NewMonster`, which takes a name, the maximum health and the remaining health. The existing enemy case calls it with "ghoul", 80 and 20, so its monster has the same name and the same values as before.

The new enemy case sets the ghoul with icon kind 2, then a second monster with 400 maximum health and 250 remaining with icon kind 4. The UI's enemy must then read 400 and 250. Setting the ghoul again must bring back 80 and 20 with kind 2. If `SetEnemy` kept the first record while one was present, the first comparison would fail with 80 against 400. No "is not a valid enemy" message should appear, because both creatures are monsters.

Order matters at the end of that case. The game UI probably points at the monster's record instead of copying it, so I clear the enemy through `SetEnemy` with a null creature before I remove either behaviour. The existing case also ends by removing its monster's behaviour, and I follow that for both monsters.

The highlight loop checks only that highlight `which` is fading after `Hilite(which, true)`. If the first call started all four highlights, every iteration would still pass. Before each call I expect highlight `which` and every later one to be idle. With `which` equal to 1 that covers highlights 1 to 4; with `which` equal to 2 it covers 2 to 4, so a first call that spilled over would fail there. This relies on a fresh highlight not fading, which the name of the case already implies. I leave `Hilite(which, false)` alone, because whether fading an already clear highlight counts as fading still has to be checked.

Nothing outside the tests has to change, and no existing expectation is dropped. Separate cases for stacked hints and for replacing the enemy are better than one long scenario, because a failure then names the rule that broke. The mode, stray script and highlight checks are short and share the set-up of the cases they sharpen, so they belong inside those cases.

@@ -81,6 +81,17 @@
         word = reinterpret_cast<vyk::ScriptWord>(creature);
         return {&word};
     }
+    // An entity with a monster's top-level behaviour, whose combat record holds the health.
+    static Creature* NewMonster(const char* name, float maxHealth, float remaining)
+    {
+        Creature* monster = NewEntity(name, nullptr);
+        auto* top = static_cast<TopLevelAIBehavior*>(vyk::CreateBehaviorOf<TopLevelAIBehavior>());
+        top->SetKind(vyk::CreateBehaviorOf<TopLevelAIBehavior>);
+        top->MonsterState().maxHealth = maxHealth;
+        top->MonsterState().health = remaining;
+        monster->SetTopBehavior(top);
+        return monster;
+    }
 
     ScriptScope scope;
     Creature* hudEntity = nullptr;
@@ -94,13 +105,22 @@
     EXPECT_EQ(hudScript->GetMode(), HUD::kModePlayerAndEnemy);
     hudScript->SetMode(HUD::kModePlayer);
     EXPECT_EQ(shown->Mode(), HUD::kModePlayer);
+    for (int32_t mode : {HUD::kModeNone, HUD::kModePlayerAndEnemy, HUD::kModePlayer}) {
+        hudScript->SetMode(mode);
+        EXPECT_EQ(shown->Mode(), mode);
+        EXPECT_EQ(hudScript->GetMode(), mode);
+    }
     Shudhintpopup* popupScript = hudScript->GetHintPopup();
     ASSERT_NE(popupScript, nullptr) << "the popup gave its entity its script class";
     EXPECT_EQ(popupScript->GetPopup(), shown->HintPopup());
     EXPECT_TRUE(popupScript->IsPopupRunning());
 
-    // A script of a creature that is no HUD answers none.
+    // A script without a creature answers none, and so does one whose creature is no HUD.
     RefCountPtr<Shud> stray = Make<Shud>("native/hud");
+    EXPECT_EQ(stray->GetHintPopup(), nullptr);
+    EXPECT_EQ(stray->GetMode(), 0);
+    NewEntity("crate", nullptr)->AssignScript(stray.Get());
+    EXPECT_EQ(stray->GetHUD(), nullptr);
     EXPECT_EQ(stray->GetHintPopup(), nullptr);
     EXPECT_EQ(stray->GetMode(), 0);
 }
@@ -123,6 +143,39 @@
     }
 }
 
+// Removing the top hint takes one copy of it; a hint below the top goes with every copy, and the popup
+// stays as it is on screen.
+TEST_F(HUDScriptClassesTest, StackedHintScriptsLoseOneCopyFromTheTopAndEveryCopyBelowIt)
+{
+    Shudhintpopup* popupScript = hudScript->GetHintPopup();
+    ASSERT_NE(popupScript, nullptr);
+    HUDHintPopup* popup = popupScript->GetPopup();
+    RefCountPtr<Shudhint> use = HintScript("PRESS USE");
+    RefCountPtr<Shudhint> jump = HintScript("JUMP");
+
+    popupScript->PushHint(use.Get());
+    EXPECT_EQ(popup->GetFadeState(), HUDHintPopup::kFadingIn);
+    popupScript->PushHint(use.Get());
+    popupScript->PushHint(jump.Get());
+    popupScript->PushHint(use.Get());
+    EXPECT_EQ(popup->Depth(), 4);
+    EXPECT_EQ(popup->Top(), use->GetHint());
+
+    popupScript->RemoveHint(use.Get());
+    EXPECT_EQ(popup->Depth(), 3) << "one copy from the top";
+    EXPECT_EQ(popup->Top(), jump->GetHint());
+    popup->Update(1.0f);
+    EXPECT_EQ(popup->GetFadeState(), HUDHintPopup::kShown);
+
+    popupScript->RemoveHint(use.Get());
+    EXPECT_EQ(popup->Depth(), 1) << "both copies below the top";
+    EXPECT_EQ(popup->Top(), jump->GetHint());
+    EXPECT_EQ(popup->GetFadeState(), HUDHintPopup::kShown);
+    popupScript->RemoveHint(jump.Get());
+    EXPECT_EQ(popup->Depth(), 0);
+    EXPECT_EQ(popup->GetFadeState(), HUDHintPopup::kFadingOut);
+}
+
 TEST_F(HUDScriptClassesTest, AHintScriptPushedOnThePopupStaysUntilItsScriptLetsGo)
 {
     Shudhintpopup* popupScript = hudScript->GetHintPopup();
@@ -167,12 +220,7 @@
 // creature clears it silently. The icon takes its frame every time.
 TEST_F(HUDScriptClassesTest, SetEnemyTakesAMonstersRecordAndClearsTheEnemyForAnyOtherCreature)
 {
-    Creature* monster = NewEntity("ghoul", nullptr);
-    auto* top = static_cast<TopLevelAIBehavior*>(vyk::CreateBehaviorOf<TopLevelAIBehavior>());
-    top->SetKind(vyk::CreateBehaviorOf<TopLevelAIBehavior>);
-    top->MonsterState().maxHealth = 80.0f;
-    top->MonsterState().health = 20.0f;
-    monster->SetTopBehavior(top);
+    Creature* monster = NewMonster("ghoul", 80.0f, 20.0f);
     Creature* crate = NewEntity("crate", nullptr);
     vyk::ScriptWord word = 0;
 
@@ -196,9 +244,38 @@
     monster->SetTopBehavior(nullptr);
 }
 
+TEST_F(HUDScriptClassesTest, SetEnemyWithAnotherMonsterReplacesTheRecordOfTheFirst)
+{
+    Creature* ghoul = NewMonster("ghoul", 80.0f, 20.0f);
+    Creature* brute = NewMonster("brute", 400.0f, 250.0f);
+    vyk::ScriptWord word = 0;
+
+    hudScript->SetEnemy(Slot(word, ghoul), 2);
+    hudScript->SetEnemy(Slot(word, brute), 4);
+    ASSERT_NE(ui.Enemy(), nullptr);
+    EXPECT_EQ(ui.Enemy()->maxHealth, 400.0f);
+    EXPECT_EQ(ui.Enemy()->health, 250.0f);
+    EXPECT_EQ(shown->EnemyIcon()->EnemyKind(), 4);
+
+    hudScript->SetEnemy(Slot(word, ghoul), 2);
+    ASSERT_NE(ui.Enemy(), nullptr);
+    EXPECT_EQ(ui.Enemy()->maxHealth, 80.0f);
+    EXPECT_EQ(ui.Enemy()->health, 20.0f);
+    EXPECT_EQ(shown->EnemyIcon()->EnemyKind(), 2);
+    EXPECT_EQ(log.Count("is not a valid enemy"), 0);
+
+    // The enemy goes before the monsters' records do.
+    hudScript->SetEnemy(Slot(word, nullptr), 1);
+    EXPECT_EQ(ui.Enemy(), nullptr);
+    ghoul->SetTopBehavior(nullptr);
+    brute->SetTopBehavior(nullptr);
+}
+
 TEST_F(HUDScriptClassesTest, HiliteStartsTheHighlightsOneToFourAndIgnoresOtherNumbers)
 {
     for (int32_t which = 1; which <= HUD::kHighlightCount; ++which) {
+        for (int32_t idle = which; idle <= HUD::kHighlightCount; ++idle)
+            EXPECT_FALSE(shown->Highlight(idle)->IsFading()) << idle << " before " << which;
         hudScript->Hilite(which, true);
         EXPECT_TRUE(shown->Highlight(which)->IsFading()) << which;
     }
